GlobalAlloc ignores its flags, so a block requested with GMEM_FIXED comes back as an opaque handle. Windows code that asks for fixed memory uses the result directly as a pointer, without GlobalLock, and here it would overwrite our bookkeeping instead of its data.

Please make a fixed block's handle the address of its data. Locking it should return that same address and leave its lock count at zero, so unlocking it returns FALSE. Sizing, freeing and handing it to the clipboard must still work, and moveable blocks must behave as they do now. GlobalAlloc should also return null if memory runs out while it records the block.

GlobalAlloc takes a UINT that it does not even name, so the caller's choice between GMEM_FIXED and GMEM_MOVEABLE is lost at the door. Every request produces a Block record, and the handle returned is the address of that record cast to HGLOBAL. That suits moveable memory, where the caller is expected to call GlobalLock before touching anything. It is wrong for fixed memory, where the Windows contract says that the handle is itself the pointer to the data.

The consequence is easy to trace. With GlobalAlloc(GMEM_FIXED, 16), the result today points at a Block, whose first member is the bytes vector. A caller that casts the result to char* and copies "abc" into it writes over the vector's own fields, not over the 16 bytes. A later GlobalLock or GlobalFree then works with a damaged vector. Nothing warns the caller, because the handle is non-null and the allocation looks successful.

The callers I know of in the program, the edit control and the dialog code, pass GMEM_MOVEABLE | GMEM_DDESHARE and lock the block before writing. They are correct today and must keep exactly what they get. The gap concerns code that relies on the fixed form, which the header offers by declaring GMEM_FIXED next to the other flags.

GMEM_FIXED has the value 0, so it cannot be tested with a mask. The only sound test is that GMEM_MOVEABLE, 0x0002, is absent. The combined value 0x2002 that the existing callers pass has that bit and stays moveable. GHND has it too. GMEM_ZEROINIT alone is 0x0040, which lacks the bit, so it means a fixed block, as it does on Windows.

The registry is what makes this more than a one-line change. blocks() is a set of Block*, and blockOf casts the handle to Block* before looking it up. Once some handles are data addresses, that cast no longer describes them. I want the lookup to go from the handle, whatever it points at, to the record. A map keyed by HGLOBAL does that, and blockOf becomes a plain find. It keeps the useful property that the address is looked up before anything dereferences it, so null and unknown handles still yield null.

One alternative is to keep the set and, when a handle is not found, walk it comparing each record's bytes.data() with the handle. That leaves two lookup paths and makes the fixed one linear in the number of live blocks. Another is to place the record immediately in front of the data in one allocation and step back from the pointer. That needs manual alignment and would still need the registry to reject foreign addresses. The map is simpler than both.

Two kinds of address now share one key space, so I have to be sure that they cannot collide. A moveable key is the address of a live Block, and a fixed key is the address of a live vector's storage. These are separate heap allocations that exist at the same time, so their addresses differ. The keys must also stay valid. The vector gets its size in the constructor and is not resized afterwards, and the Block itself sits behind a unique_ptr, so a rehash of the map leaves it where it is.

An empty request still needs one byte. For a moveable block that byte gives GlobalLock a non-null pointer, but for a fixed block it matters more, because the handle itself is bytes.data() and a null handle would read as a failed allocation. So GlobalAlloc(GMEM_FIXED, 0) returns a usable address and GlobalSize reports 1, the same size as today. The bytes are also zeroed as they are now, with or without GMEM_ZEROINIT.

Letting the map own the records also tidies up failure. At present the vector's allocation is guarded by the try block, but blocks().insert(b) comes after it, so a bad_alloc from the set escapes to the caller and leaves the record unowned. With make_unique and emplace both inside the try, either failure destroys the record and returns null. This is a visible difference in an extreme case, and it matches the header's promise of null when the memory cannot be had.

Locking needs a decision. Windows documents that fixed objects always have a lock count of zero and that locking one returns the handle's own value. I follow that: GlobalLock increments locks only for a moveable block, and it returns bytes.data() for both kinds, which for a fixed block equals the handle. GlobalUnlock needs no new branch, because a count of zero already takes the early FALSE return.

That does change one result. If a caller locks a fixed block twice today, the first GlobalUnlock returns TRUE and the second FALSE. Under the new rule both return FALSE. Since TRUE here means still locked, FALSE is the honest answer for a block that is never counted. For a moveable block, two locks still give TRUE and then FALSE.

GlobalFree becomes an erase by key. If the key existed, the entry goes and the unique_ptr destroys the record together with its bytes, and the result is null. If not, the handle comes back unchanged. The lock count plays no part, just as today. For a fixed block the caller's data pointer dies with this call, which I think deserves a comment, since the handle no longer looks like something separate from the pointer.

SetClipboardData needs no new logic. It finds the record through blockOf, bounds the text by the size of the block and stores the handle in c.owned. A fixed block therefore passes through the same path, and the later GlobalFree of the stored handle finds it by key. Windows asks for moveable memory on the clipboard, but this code accepts any block today, and refusing fixed ones would break something that works. I only extend the comment to say how long the pointer remains good.

A test should write "abc" and its terminator through a GMEM_FIXED handle without locking, then check that GlobalLock returns the same address and that the text is there. It should pin FALSE from each unlock after two locks, GlobalSize of 1 for an empty request, null from the first GlobalFree, and the text reaching the clipboard through SetClipboardData. A moveable block beside it should show that TRUE then FALSE still holds after two locks.

@@ -3,9 +3,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "win/host.h"
@@ -15,24 +17,39 @@
 
 namespace {
 
-// An HGLOBAL is the address of this record, not of its bytes, so callers reach the data through
-// GlobalLock.
+// One block of global memory, moveable or fixed. The bytes get their size here and are not resized
+// later, so the handle of either kind holds for as long as the block lives.
 struct Block {
+    Block(bool isFixed, std::size_t size) : bytes(size, 0), fixed(isFixed) {}
+
+    // The HGLOBAL of a moveable block is the address of this record, not of its bytes, so callers
+    // reach the data through GlobalLock. That of a fixed block is the address of its first byte,
+    // so callers may use the handle as the pointer without locking it.
+    HGLOBAL handle() {
+        void* p = fixed ? static_cast<void*>(bytes.data()) : static_cast<void*>(this);
+        return static_cast<HGLOBAL>(p);
+    }
+
     std::vector<unsigned char> bytes;
-    int locks = 0;
+    bool fixed;
+    int locks = 0; // stays zero for a fixed block
 };
 
-// Allocated once and not deleted, so the set still exists for calls made by destructors at exit.
-std::unordered_set<Block*>& blocks() {
-    static auto* s = new std::unordered_set<Block*>();
-    return *s;
+// The live blocks by handle. Records and bytes are separate allocations, so a moveable block's
+// handle never equals a fixed one's.
+using BlockMap = std::unordered_map<HGLOBAL, std::unique_ptr<Block>>;
+
+// Allocated once and not deleted, so the map still exists for calls made by destructors at exit.
+BlockMap& blocks() {
+    static auto* m = new BlockMap();
+    return *m;
 }
 
-// Looks the address up before anything dereferences it, so null, foreign or already freed handles
+// Looks the handle up before anything dereferences it, so null, foreign or already freed handles
 // yield null.
 Block* blockOf(HGLOBAL h) {
-    auto* b = reinterpret_cast<Block*>(h);
-    return b && blocks().count(b) ? b : nullptr;
+    const auto it = blocks().find(h);
+    return it != blocks().end() ? it->second.get() : nullptr;
 }
 
 struct Clipboard {
@@ -55,27 +72,29 @@
 
 } // namespace
 
-HGLOBAL GlobalAlloc(UINT, std::size_t bytes) {
-    auto* b = new (std::nothrow) Block();
-    if (!b)
-        return nullptr;
+// The bytes start as zero with or without GMEM_ZEROINIT.
+HGLOBAL GlobalAlloc(UINT flags, std::size_t bytes) {
+    // GMEM_FIXED is 0 and has no bit to test; a block is fixed when GMEM_MOVEABLE is absent.
+    const bool fixed = (flags & GMEM_MOVEABLE) == 0;
     try {
-        // An empty request still gets one byte, giving GlobalLock a non-null pointer; GlobalSize
-        // then reports 1.
-        b->bytes.assign(bytes ? bytes : 1, 0);
+        // An empty request still gets one byte, giving GlobalLock a non-null pointer and a fixed
+        // block a non-null handle; GlobalSize then reports 1.
+        auto b = std::make_unique<Block>(fixed, bytes ? bytes : 1);
+        const HGLOBAL h = b->handle();
+        blocks().emplace(h, std::move(b));
+        return h;
     } catch (const std::bad_alloc&) {
-        delete b;
         return nullptr;
     }
-    blocks().insert(b);
-    return reinterpret_cast<HGLOBAL>(b);
 }
 
 LPVOID GlobalLock(HGLOBAL h) {
     Block* b = blockOf(h);
     if (!b)
         return nullptr;
-    ++b->locks;
+    // A fixed block needs no lock and is not counted; the pointer returned for it is h itself.
+    if (!b->fixed)
+        ++b->locks;
     return b->bytes.data();
 }
 
@@ -83,7 +102,8 @@
     Block* b = blockOf(h);
     if (!b || b->locks == 0)
         return FALSE;
-    // TRUE means still locked: after two locks the first unlock returns TRUE and the second FALSE.
+    // TRUE means still locked: after two locks of a moveable block the first unlock returns TRUE
+    // and the second FALSE. A fixed block has no locks and has already returned FALSE above.
     return --b->locks > 0;
 }
 
@@ -93,14 +113,10 @@
 }
 
 // Success is null; an unknown handle comes back unchanged. Remaining locks do not prevent the
-// free.
+// free. The handle of a fixed block is the caller's data pointer, which dies here too.
 HGLOBAL GlobalFree(HGLOBAL h) {
-    Block* b = blockOf(h);
-    if (!b)
-        return h;
-    blocks().erase(b);
-    delete b;
-    return nullptr;
+    // The map owns the block, so erasing the entry destroys it.
+    return blocks().erase(h) != 0 ? nullptr : h;
 }
 
 BOOL OpenClipboard(HWND owner) {
@@ -145,7 +161,7 @@
     // its end.
     host().setClipboardText(std::string(p, strnlen(p, b->bytes.size())));
     // The clipboard now owns the block and frees it in EmptyClipboard, so the caller must not free
-    // it.
+    // it. A fixed block is taken as well, and the caller's pointer to it is good until then.
     c.owned.push_back(reinterpret_cast<HGLOBAL>(data));
     return data;
 }
